Tidy the repeated setup in the main window's Undo and library refresh tests. Four tests build the same one-node track by hand and record it for undo. The two Undo tests that expect a message, and the fixture's refresh step, each declare the same strings and scripted answer to capture the box's text and title. This buries what each test is about, and a change to either routine has to be made in several places. Each routine should be written once. Test names, checks and the order of steps must stay as they are, with no check dropped or loosened.

Two routines are repeated in these tests. The first makes a `Piste`, gives it a node at (500, 500) and passes it to `PlacerObjet` with the window's document and undo record. It stands in the three Undo tests and again in the refresh test that checks the undo record does not move. The three statements are identical each time.

The second routine surrounds an action that must bring up a message box. It declares `texte` and `titre`, creates a `ScriptedAnswers`, pushes `Noter(texte, titre)`, runs the action and then reads the two strings. `Rafraichir` does this around the menu click, and two Undo tests do it around `M_EditionUndo_Click`.

The cause is the shape of `Noter`. It returns an answer that writes into two strings owned by the caller, so it cannot be used without declaring those strings and a queue first. The order matters too, because the answer has to be queued before the action runs. The helper covers the middle of the routine and leaves both ends to every caller.

I therefore want a function that takes the action and returns what the box showed. `MessageDe` owns the result and the `ScriptedAnswers`, queues the answer, runs the action and returns a small `MessageVu` with `texte` and `titre`. The body of the answer stays as it is: it expects the window name "Mess", reads the `Message` control and the caption, and clicks OK. Once `MessageDe` exists `Noter` has no use of its own, so its lambda moves inside.

Returning only the text, as `Rafraichir` does, would be shorter, with the title check against "Tavrin" built into the helper. I decide against it because the test for Undo during a track captures the title but does not check it. A built-in check would add an expectation there that the test does not make today. That title is probably "Tavrin" as well, but a tidy-up is not the place to assert it. With both strings returned, each caller keeps exactly the checks it has.

The lifetimes need a moment's thought. The lambda captures the local `MessageVu` by reference, and the queue holding the lambda is a local declared after it. The answer runs during `action()`, while both objects are alive, and the queue is destroyed before the `MessageVu` local. Nothing can call the lambda once the function has returned, so the reference cannot dangle.

The scripted answers now live for a shorter time in the two Undo tests. Today `r` survives until the end of the test body, and afterwards it ends when `MessageDe` returns. What follows the action there is a set of expectations on strings, list sizes, the undo record and the modified state, plus one assignment to `EtatSouris`. None of these should open a window, so the shorter scope loses nothing. It also ties the queue to the one action that needs it.

The first Undo test is different. It declares a `ScriptedAnswers` with nothing queued, so a modal window shown during either menu click is reported as a failure. That is a check in its own right, so the line stays and only the track construction above it changes.

For the track, a fixture member `PlacerPiste` builds it, places it and returns the pointer. It belongs in the fixture because it needs `t->Doc` and `t->Undo`. It returns the pointer because two tests compare lists by identity with `ListePistesT { p }`. The other two tests ignore the result, which is harmless since the document and the undo record hold the object.

It is tempting to put `t->DefinirModifie(false)` into `PlacerPiste` as well, since three of the four tests call it straight after placing the track. The fourth does not: it saves an empty document, reads it with `Lecture_TVD` and later expects `Modifie()` to be false. Clearing the flag in the helper would add a step to that test and could hide a flag that reading fails to clear. The call therefore stays visible in the three tests that want it.

Take the test for Undo during a track, with `ModeSouris` 3 and `EtatSouris` 4. Under the present lines the box's text lands in `texte` and is compared with `LNG_GetMsg("Tavrin", "UndoCommande")`, and the document still holds 1 track. Under the new lines the same text comes back as `m.texte` and is compared with the same message. The track count is still expected to be 1, the undo record not empty and the document unmodified.

A refresh follows the same path. Today the click on `Menu_FichierActuTVT` fills both strings, `titre` is expected to be "Tavrin" and `texte` is returned. With `MessageDe`, `m.titre` is expected to be "Tavrin" and `m.texte` is returned, so the tests that call `Rafraichir` need no change. If no box appears, the title is empty in both versions and the title check fails in both.

Compilation should hold no surprises. `MessageDe` takes a `std::function<void()>`, and `platform/form.h` already includes `<functional>` for the type of a scripted answer, so no new include is needed. The lambdas in the tests capture `this` to reach the fixture's `t`. In the tests that keep the track pointer it becomes `const auto`, which still copies into the vectors used for comparison.

No new case is called for, since the behaviour under test does not change. What has to be verified is that the same tests run under the same names with the same expectations. The message texts, the "Tavrin" title where it is checked today, the track identity after redo and the modified state must all still be asserted. If the way a message box is answered changes later, there is then one function to adapt.

@@ -33,15 +33,26 @@
     return t;
 }
 
-// A message box answered with OK, its text and title kept.
-ScriptedAnswers::Answer Noter(QString& texte, QString& titre)
-{
-    return [&texte, &titre](Form& f) {
+// What a message box showed.
+struct MessageVu {
+    QString texte;
+    QString titre;
+};
+
+// Runs an action that brings up one message box, answers the box with OK and returns what
+// it showed (empty texts when no box came).
+MessageVu MessageDe(const std::function<void()>& action)
+{
+    MessageVu m;
+    ScriptedAnswers r;
+    r.push([&m](Form& f) {
         EXPECT_EQ(f.Name(), QStringLiteral("Mess"));
-        texte = f.Ctl<QPlainTextEdit>(QStringLiteral("Message"))->toPlainText();
-        titre = f.Caption();
+        m.texte = f.Ctl<QPlainTextEdit>(QStringLiteral("Message"))->toPlainText();
+        m.titre = f.Caption();
         f.Click(QStringLiteral("OK"));
-    };
+    });
+    action();
+    return m;
 }
 
 // A window started on temporary folders, with a library "lib.tvt" of two types of their
@@ -76,15 +87,21 @@
             r << l->item(i)->text();
         return r;
     }
+    // Places a track of one node on the board, recorded for undo; the modified state is
+    // left to the test.
+    std::shared_ptr<Piste> PlacerPiste()
+    {
+        auto p = std::make_shared<Piste>();
+        p->AddNoeud(500, 500);
+        PlacerObjet(t->Doc, t->Undo, p);
+        return p;
+    }
     // Refreshes through the menu; returns the message shown.
     QString Rafraichir()
     {
-        QString texte, titre;
-        ScriptedAnswers r;
-        r.push(Noter(texte, titre));
-        t->Click(QStringLiteral("Menu_FichierActuTVT"));
-        EXPECT_EQ(titre, QStringLiteral("Tavrin"));
-        return texte;
+        const MessageVu m = MessageDe([this] { t->Click(QStringLiteral("Menu_FichierActuTVT")); });
+        EXPECT_EQ(m.titre, QStringLiteral("Tavrin"));
+        return m.texte;
     }
 
     TempFolders dossiers;
@@ -95,9 +112,7 @@
 
 TEST_F(FenetreDocumentTest, AnnulerPuisRefaireUnePisteMarqueLeDocumentModifie)
 {
-    auto p = std::make_shared<Piste>();
-    p->AddNoeud(500, 500);
-    PlacerObjet(t->Doc, t->Undo, p);
+    const auto p = PlacerPiste();
     t->DefinirModifie(false);
     ScriptedAnswers r;
     t->Click(QStringLiteral("M_EditionUndo"));
@@ -111,34 +126,24 @@
 
 TEST_F(FenetreDocumentTest, RienAAnnulerApresLaLectureDUnDocument)
 {
-    auto p = std::make_shared<Piste>();
-    p->AddNoeud(500, 500);
-    PlacerObjet(t->Doc, t->Undo, p);
+    PlacerPiste();
     ASSERT_TRUE(Sauve(Document(), Chemin("vide.tvd"), 3));
     ASSERT_TRUE(t->Lecture_TVD(Chemin("vide.tvd")));
-    QString texte, titre;
-    ScriptedAnswers r;
-    r.push(Noter(texte, titre));
-    t->M_EditionUndo_Click();
-    EXPECT_EQ(texte, LNG_GetMsg("Tavrin", "Undo"));
-    EXPECT_EQ(titre, QStringLiteral("Tavrin"));
+    const MessageVu m = MessageDe([this] { t->M_EditionUndo_Click(); });
+    EXPECT_EQ(m.texte, LNG_GetMsg("Tavrin", "Undo"));
+    EXPECT_EQ(m.titre, QStringLiteral("Tavrin"));
     EXPECT_TRUE(t->Doc.ListePistes.empty());
     EXPECT_FALSE(t->Modifie());
 }
 
 TEST_F(FenetreDocumentTest, AnnulerPendantUnTraceEstRefuse)
 {
-    auto p = std::make_shared<Piste>();
-    p->AddNoeud(500, 500);
-    PlacerObjet(t->Doc, t->Undo, p);
+    PlacerPiste();
     t->DefinirModifie(false);
     t->ModeSouris = 3;
     t->EtatSouris = 4;
-    QString texte, titre;
-    ScriptedAnswers r;
-    r.push(Noter(texte, titre));
-    t->M_EditionUndo_Click();
-    EXPECT_EQ(texte, LNG_GetMsg("Tavrin", "UndoCommande"));
+    const MessageVu m = MessageDe([this] { t->M_EditionUndo_Click(); });
+    EXPECT_EQ(m.texte, LNG_GetMsg("Tavrin", "UndoCommande"));
     EXPECT_EQ(t->Doc.ListePistes.size(), 1u);
     EXPECT_FALSE(t->Undo.EstVide());
     EXPECT_FALSE(t->Modifie());
@@ -155,9 +160,7 @@
     auto c = std::make_shared<Composant>();
     c->typec = q1;
     t->Doc.ListeComposants.push_back(c);
-    auto p = std::make_shared<Piste>();
-    p->AddNoeud(500, 500);
-    PlacerObjet(t->Doc, t->Undo, p);
+    const auto p = PlacerPiste();
     t->DefinirModifie(false);
     const int16_t categoriesIntegrees = t->NbCategoriesDAT;
 
